The open dialog for user parts remembers the folder of the last file opened. The cancel test takes whatever folder is remembered when it starts, so an empty one would hide a Cancel that clears it. Make that test start from a real folder. Also cover the folder following user part files opened for inserting and for editing, and surviving a Cancel after each, so users return where they left off.

`gLastOpenPartFolder` is documented as the folder of the last file opened through this dialog, and it is what lets a user return to the place of the previous choice. The cancel test reads it into `folder` before the cancelled call, presumably to compare it afterwards. Nothing in these lines gives it a value first, so the strength of that comparison depends on what the fixture leaves there. The fixture probably clears it for each test, in which case the comparison is between two empty strings.

A faulty Cancel shows the difference. Suppose the dialog emptied `gLastOpenPartFolder` on Cancel. With an empty start, `folder` is "" and the variable is "" afterwards, so the test passes. If the test first stores the scratch folder's `Parts/lib/`, the variable is still "" after the fault while `folder` holds a real path, and the comparison fails as it should. I keep `folder` as the expected value and copy it into the global with `CopyText`, so whatever compares against it needs no change. The path ends in a slash, which is the form I expect the dialog itself to store.

A prepared value only proves that Cancel leaves the variable alone. It says nothing about whether opening a user part sets it, so I also want a separate test that goes through the dialog itself. It opens the divider part three times: from `Parts/` for inserting, from `Parts/lib/` for editing, and from `Parts/` for editing again. Each step changes folder, so a stale value from the previous step cannot satisfy the next check. If editing failed to update the folder, for instance, the second case would still hold `Parts/` where `Parts/lib/` is expected.

After each successful opening the same case cancels the dialog in the same mode and checks the folder once more. This covers a folder the dialog stored itself, in both modes, which the prepared value in the cancel test does not. I use a small table with a `what` text for `SCOPED_TRACE`, because the first and third cases use the same file and a trace by file name would not tell them apart. Putting all of this into the cancel test would be possible, but that test is about `part` and `symbol` keeping their contents, and successful openings would overwrite the `KEEP` values it relies on.

`DividerWithout` with no prefixes and `dropNetlist` false should write the whole fixture and return its path, so each file is an ordinary user part. I do not check message boxes here, since the folder is the only subject. I also leave the folder after a failed dialog unpinned: the header promises that part and symbol stay as they were then, but does not say the same of the folder. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -207,7 +207,9 @@
 TEST_F(UserPartOpen, CancelAndFailureLeavePartAndSymbolAsTheyWere) {
   CopyText(part.partNumber, "KEEP", sizeof part.partNumber);
   CopyText(symbol.name, "KEEPSYM", sizeof symbol.name);
-  const std::string folder = gLastOpenPartFolder;
+  // A folder remembered from before, so that a Cancel that clears it is noticed.
+  const std::string folder = dir / "Parts/lib/";
+  CopyText(gLastOpenPartFolder, folder.c_str(), sizeof gLastOpenPartFolder);
   files.push_back("CANCEL");
   EXPECT_EQ(OpenUserPartDialog(nullptr, &part, &symbol, USER_PART_OPEN_EDIT), 0);
   EXPECT_STREQ(part.partNumber, "KEEP");
@@ -232,6 +234,31 @@
   EXPECT_STREQ(symbol.name, "KEEPSYM");
 }
 
+TEST_F(UserPartOpen, TheFolderOfTheLastOpenedPartIsRememberedPastACancel) {
+  struct Case {
+    const char* what;
+    const char* file;
+    int mode;
+    const char* folder;
+  };
+  // Each case opens from another folder than the one before it.
+  const Case cases[] = {
+      {"for placing", "Parts/divider.qvp", USER_PART_OPEN_INSERT, "Parts/"},
+      {"for editing, a folder below", "Parts/lib/divider.qvp", USER_PART_OPEN_EDIT, "Parts/lib/"},
+      {"for editing, back again", "Parts/divider.qvp", USER_PART_OPEN_EDIT, "Parts/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = dir / c.folder;
+    files.push_back(DividerWithout(dir / c.file, {}, false));
+    ASSERT_EQ(OpenUserPartDialog(nullptr, &part, &symbol, c.mode), 1);
+    EXPECT_EQ(std::string(gLastOpenPartFolder), folder);
+    files.push_back("CANCEL");
+    ASSERT_EQ(OpenUserPartDialog(nullptr, &part, &symbol, c.mode), 0);
+    EXPECT_EQ(std::string(gLastOpenPartFolder), folder);
+  }
+}
+
 // A prepared part in the edit dialog, whose symbol is drawn by the dialog's preview.
 class UserPartEditBrowse : public UserPartOpen {
  protected:
